The camera's inspector panel offers a bare zoom number, which says nothing about how much of the world the camera covers. It also damages the view: typing 0.5 passes through 0 on the way, and the view's height is lost for good.

The panel should show the world area covered and let the zoom be set by the wanted width or height in world units. It should offer a way to undo a stretched or flattened view, and ignore a zoom of zero or one that is not finite. Accepted changes should reach the camera's world transform at once and stay undoable.

The panel today is one `InputFloat` labelled "Zoom", bound to a copy of the local scale's x. When the copy differs from the stored value, `OnEditor` calls `RecordEdit` and then `SetZoom`. That number is a scale, not a size. To learn how wide the view is, a designer has to multiply it by the window's aspect and double it, and for a camera under a scaled parent also by the parent's scale.

There is a real defect in the same lines. `InputFloat` hands over its value while the text is being typed, not only when the field is left. The only test before `SetZoom` is whether the value differs from the old one, so each intermediate value is applied, including a zero.

Take a local scale of (4, 2) and type 0.5. The first keystroke gives 0, and `SetZoom` computes y as 2 / 4 * 0, which leaves (0, 0). When the text reaches 0.5, x is zero, so the ratio branch is skipped and y stays 0. The result is (0.5, 0), a view without height, and no later zoom value brings the height back. The minus button reaches the same state when it steps from 0.5 to 0.

I put the check for this in the panel rather than in `SetZoom`. That function is public, and its treatment of a camera collapsed in x is deliberate and documented by its comment, so code that calls it should keep getting what it gets. The panel is where half-typed numbers come from. There a zoom of zero, or one that is not finite, counts as no change. With (4, 2) the 0 is passed over while the text field keeps its own text, and 0.5 then gives (0.5, 0.25). Typing something like 1e39, which overflows a float, is passed over for the same reason.

Negative zooms stay accepted in the "Zoom" field. They mirror the view but keep a ratio, so they do no lasting damage. A negative width or height makes no sense as a size, so the two size fields take positive values only.

For the size fields I work with factors instead of solving for a scale. `ViewSize` gives the world width and height from the world scale and the window's aspect, and `SizeField` returns the wanted size divided by the shown one. Multiplying the local zoom by that factor is right under a parent too, since the parent's scale is the same on both sides of the division. The alternative is to compute a world scale and call `SetWorldScale`, but that would bypass `SetZoom`, which already keeps the ratio.

As an example, take a 1600 x 900 window and an unparented camera of scale (10, 10). The present panel shows only 10. The new one also shows a width of about 35.556 and a height of 20. Typing 40 as the width first passes through 4, which brings the zoom to 1.125, and then 40 multiplies that by ten, which gives 11.25. The height is then 22.5, so the view keeps its shape.

That sequence works only if the second keystroke sees the size the first one produced. The sizes come from `mWorldTransform`, while `SetZoom` writes the local transform. The world transforms are recomputed once per frame, but I do not want the panel to depend on where in the frame that happens. `OnEditor` therefore calls `UpdateWorldTransform` after a change. Descendants still follow at the next full recomputation.

Rounding needs care here. An active text field keeps offering its own text, and a size recomputed from the scale may differ from the typed number in the last bits. An exact comparison could then see a new change on every frame and call `RecordEdit` each time. `SizeField` therefore ignores differences below a hundred-thousandth of the size. The "Zoom" field needs no such margin, because its value is stored as typed.

A camera that is already flattened or stretched needs a way out, since zooming preserves whatever ratio exists. The stretch shows in the world scale, where unequal magnitudes of x and y mean that a unit covers different numbers of pixels in the two directions. The button appears only in that case and scales the local y by the ratio of the world scales, so a parent's uneven scale is compensated too. With a world y of zero there is nothing to scale, and the local y takes the local x. For an unparented camera, (0.5, 0) becomes (0.5, 0.5). When the world x is zero the button stays away, because matching it would flatten the camera completely; a zoom has to be typed first.

The covered area comes from the four window corners, taken back to the world through the static `ScreenToWorld`. I prefer that to adding half the size to the position, because it stays right for a rotated camera: the text then gives the upright box around the turned view, while the width and height fields keep measuring along the camera's own axes. A view without size has no area to report, so the panel says so and leaves the size fields out instead of dividing by zero.

Two pieces of the maths gain a second user, so I share them. `WindowAspect` holds the aspect rule, including the value 1 for a window without width, and serves both `ViewProjection` and `ViewSize`. `ViewProjectionOf` builds the matrix from a `TransformData` and the window's stored size, which is what `GetViewProjection` does now, so its result stays the same for the render system and for the editor. The panel passes the owner's transform to it rather than `mTransform`, as `OnEditor` already looks that transform up for its zoom.

Undo keeps its order. `RecordEdit` still runs once before an accepted change, so it finds the old scale, and it is not called for a value that is passed over. The button goes through the same call. It changes the transform's y where the zoom changes x and y, so the editor's record probably covers it already, but that still has to be checked in the editor's callback. "Zoom" also stays the first widget with the same label, step and format, and a camera whose owner has no transform still returns before anything is drawn.

A test should drive `OnEditor` in a headless ImGui frame. It should pin that typing 0.5 over (4, 2) ends at (0.5, 0.25), that 0 alone leaves the scale untouched and `RecordEdit` uncalled, and that a width of 40 in a 1600 x 900 window turns scale 10 into 11.25 within a small tolerance. A parented camera of uneven scale is worth a case for the stretch button, and holding a typed width for several frames should add no further `RecordEdit` calls.

@@ -2,7 +2,8 @@
  * Keeps the list of named cameras and converts between world and window coordinates. Init lists a
  * camera under its object's name and gives it the transform whose world values GetViewProjection
  * turns into a matrix; ScreenToWorld inverts that same matrix. The zoom is the transform's local
- * scale, so a larger value shows more of the world.
+ * scale, so a larger value shows more of the world. The inspector panel also gives the view in
+ * world units, and its width and height fields are other ways to set the zoom.
  */
 #include "graphics/Camera.h"
 
@@ -13,11 +14,13 @@
 #include "data/JsonHelpers.h"
 #include "platform/WindowManager.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 DORVEL_REGISTER_COMPONENT(Camera, Component)
 
@@ -34,6 +37,66 @@
 float Reciprocal(float v)
 {
     return v == 0.0f ? 0.0f : 1.0f / v;
+}
+
+// Height over width, or 1 for a window without width.
+float WindowAspect(float windowWidth, float windowHeight)
+{
+    return windowWidth == 0.0f ? 1.0f : windowHeight / windowWidth;
+}
+
+// The matrix of a camera with that world transform in the window's stored size.
+glm::mat4 ViewProjectionOf(const TransformData& world)
+{
+    const WindowManager* window = WindowManager::Instance();
+    return Camera::ViewProjection(world.mPosition, glm::vec2(world.mScale), world.mOrientation,
+                                  float(window->GetWidth()), float(window->GetHeight()));
+}
+
+// Width and height of the view in world units, along the camera's own axes. At scale 10 in a
+// 1600 x 900 window that is about 35.6 x 20.
+glm::vec2 ViewSize(const TransformData& world)
+{
+    const WindowManager* window = WindowManager::Instance();
+    const float aspect = WindowAspect(float(window->GetWidth()), float(window->GetHeight()));
+    return 2.0f * glm::abs(glm::vec2(world.mScale.x * Reciprocal(aspect), world.mScale.y));
+}
+
+// Whether a world unit covers different numbers of pixels across and up. The margin absorbs
+// the rounding of composed scales; a view without width has nothing to compare with.
+bool IsStretched(const glm::vec3& worldScale)
+{
+    const float x = std::abs(worldScale.x);
+    return x != 0.0f && std::abs(x - std::abs(worldScale.y)) > 0.0001f * x;
+}
+
+// A field for one side of the view. Returns the factor from the shown size to the typed one, 1
+// when there is no usable change. An active field offers its text again every frame, so a
+// difference that is only rounding must not count as a change.
+float SizeField(const char* label, float size)
+{
+    float wanted = size;
+    ImGui::InputFloat(label, &wanted, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific);
+    const bool changed = wanted > 0.0f && std::abs(wanted - size) > 0.00001f * size;
+    return changed ? wanted / size : 1.0f;
+}
+
+// Prints the upright world box around the view; a rotated view does not fill it.
+void ShowViewBounds(const TransformData& world)
+{
+    const WindowManager* window = WindowManager::Instance();
+    const float width = float(window->GetWidth());
+    const float height = float(window->GetHeight());
+    const glm::mat4 viewProjection = ViewProjectionOf(world);
+    glm::vec2 low(Camera::ScreenToWorld(viewProjection, glm::vec2(0.0f), width, height));
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : {glm::vec2(width, 0.0f), glm::vec2(0.0f, height), glm::vec2(width, height)})
+    {
+        const glm::vec2 point(Camera::ScreenToWorld(viewProjection, corner, width, height));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    ImGui::Text("Covers x %.2f to %.2f, y %.2f to %.2f", low.x, high.x, low.y, high.y);
 }
 
 // Archetypes made at (0, 0) appear where the first listed camera looks; the data area
@@ -112,7 +175,7 @@
 glm::mat4 Camera::ViewProjection(const glm::vec3& position, const glm::vec2& scale, float orientation,
                                  float windowWidth, float windowHeight)
 {
-    const float aspect = windowWidth == 0.0f ? 1.0f : windowHeight / windowWidth;
+    const float aspect = WindowAspect(windowWidth, windowHeight);
     // Each glm call multiplies on the right, so a point is first moved, then turned, then scaled.
     // In a 1600 x 900 window at scale 10, unrotated, a point 10 above the camera lands at y 1, the
     // top edge, and one about 17.8 to the right lands at x 1.
@@ -137,10 +200,7 @@
 
 glm::mat4 Camera::GetViewProjection() const
 {
-    const TransformData world = mTransform == nullptr ? TransformData() : mTransform->mWorldTransform;
-    const WindowManager* window = WindowManager::Instance();
-    return ViewProjection(world.mPosition, glm::vec2(world.mScale), world.mOrientation, float(window->GetWidth()),
-                          float(window->GetHeight()));
+    return ViewProjectionOf(mTransform == nullptr ? TransformData() : mTransform->mWorldTransform);
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec2& windowPosition) const
@@ -154,14 +214,35 @@
     Transform2D* transform = mOwnerObj == nullptr ? nullptr : mOwnerObj->GetComponent<Transform2D>();
     if (transform == nullptr)
         return;
-    float zoom = transform->mLocalTransform.mScale.x;
+    glm::vec3& scale = transform->mLocalTransform.mScale;
+    const TransformData world = transform->mWorldTransform;
+    float zoom = scale.x;
     ImGui::InputFloat("Zoom", &zoom, 0.5f, 0.5f, "%.3f", ImGuiInputTextFlags_CharsScientific);
-    if (zoom == transform->mLocalTransform.mScale.x)
-        return;
-    // Called before the change, so the callback still finds the old zoom in the transform.
+    const glm::vec2 size = ViewSize(world);
+    if (size.x > 0.0f && size.y > 0.0f)
+    {
+        // Factors rather than scales, so a parent's scale needs no separate treatment.
+        zoom *= SizeField("View width", size.x);
+        zoom *= SizeField("View height", size.y);
+        ShowViewBounds(world);
+    }
+    else
+        ImGui::TextUnformatted("Covers nothing: the view has no size");
+    const bool removeStretch = IsStretched(world.mScale) && ImGui::Button("Remove stretch");
+    // The fields report every keystroke, and 0.5 begins with a 0: applied, that zero would
+    // lose the ratio of x to y for good.
+    const bool zoomChanged = zoom != scale.x && zoom != 0.0f && std::isfinite(zoom);
+    if (!zoomChanged && !removeStretch)
+        return;
+    // Called before the change, so the callback still finds the old scale in the transform.
     if (RecordEdit != nullptr)
         RecordEdit(*this);
-    SetZoom(zoom);
+    if (zoomChanged)
+        SetZoom(zoom);
+    if (removeStretch)
+        scale.y = world.mScale.y == 0.0f ? scale.x : scale.y * std::abs(world.mScale.x / world.mScale.y);
+    // The next keystroke measures against the world scale, so it has to be current by then.
+    transform->UpdateWorldTransform();
 }
 
 void Camera::SetZoom(float zoom)
@@ -170,7 +251,8 @@
     if (transform == nullptr)
         return;
     glm::vec3& scale = transform->mLocalTransform.mScale;
-    // A camera collapsed in x has no ratio to keep; its height stays as it is.
+    // A camera collapsed in x has no ratio to keep; its height stays as it is, and the panel's
+    // "Remove stretch" can match it to the new width afterwards.
     if (scale.x != 0.0f)
         scale.y = scale.y / scale.x * zoom;
     // Set last, because the ratio above needs the old x: scale (4, 2) at zoom 6 becomes (6, 3).
